The patch dump tests hold a full image and a short image to different standards. A full image has its framing and contents checked for the whole message and for every page, while for the 300-byte image only the sizes of the message and its first three pages are looked at, so wrong bytes there would pass. The build and unpack steps are also written out repeatedly with hand-computed offsets. Please hold the full, 300-byte and empty images to one shared set of checks, without losing anything that is verified today.

The current patchdump test builds a dump from fullImage(), checks that the message is 2352 bytes, checks its framing, and unpacks the body to compare it with the image. It then does the same for each of the sixteen pages. shortImagePages builds a dump from 300 bytes of 0x11 and asks much less: the message size, the sizes of pages 0, 1 and 2, and the exact bytes of pages 3 to 15. The contents of the 300-byte message and of its first three pages are never unpacked.

That gap matters because a short image is where slicing is most likely to go wrong. If the builder filled page 1 with bytes from the wrong offset, the page would still be 160 bytes long and shortImagePages would pass. The choice of 0x11 for every byte makes this worse, because even a content comparison could not tell one full page of that image from another.

The cause is duplication. The full-image checks are tied to constants such as sliced(7, 2344) with a limit of 2048 and sliced(7, 152) with a limit of 128, so they cannot be applied to another length as they stand. The short case therefore has its own function with its own arithmetic, and it covers only part of the same ground.

I make patchdump data-driven, with an image column and a size column, and give it three rows: the full image, its first 300 bytes, and an empty image. The file already uses this pattern for pack and request, so it needs no new convention. A shared checking function called from two tests would also work, but a failing QCOMPARE inside such a function returns only from that function, and each caller would then have to ask whether the test had failed. With rows, the failure stops the right function and the row name says which image was involved.

The unpacking goes into a small helper, payload, in the anonymous namespace. It takes everything between the command byte and the closing F7, which is msg.size() - 8 bytes starting at index 7, and passes a limit to Unpack7in8 so that the zero padding is dropped. For the full message this gives 2352 - 8 = 2344 bytes, and for a full page 160 - 8 = 152, so it covers exactly the ranges that are spelled out by hand now. A message shorter than eight bytes would make sliced invalid, so the test checks size and framing before it calls payload.

I keep the expected message sizes as literals in the data rows and do not compute them. 2352, 352 and 8 are independent statements about the format, and a reader can verify them from the comments beside them. The page size does need a formula, because it depends on how much of the image falls on that page. I take part = image.mid(128 * p, 128) and expect 7 + (part.size() + 6) / 7 * 8 + 1 bytes.

The 300-byte row shows how this works. Pages 0 and 1 each hold 128 bytes, which gives 19 groups and 160 bytes, the same as now. Page 2 holds 44 bytes, so (44 + 6) / 7 is 7 groups and the page is 64 bytes, which equals the present 7 + 7 * 8 + 1. Page 3 starts at offset 384, past the end of the image, so part is empty and the page must be 8 bytes. Under the present lines page 2 is finished once its size is 64. Under the new lines its payload must also equal the last 44 bytes of the image.

I switch the short image from a constant byte to fullImage().left(300). The sizes depend only on the length, so the expectations for them stay the same, but the bytes now vary from one position to the next. A builder that copied page 0 into page 1 would pass every check in shortImagePages, and it fails the payload comparison here.

Folding shortImagePages into the rows must not lose its exact comparisons. For pages 3 to 15 it compares with Header() plus the command plus F7. An 8-byte page that passes framed(page, quint8(0x10 + p)) has to be those same bytes, given that framed checks the header, the command and the terminator, which is its job in this test. For the empty image, the present check compares the whole message with F0002032010C0FF7. I keep the literal part by comparing the first seven bytes with F0002032010C0F in every row. Together with the size of 8 and the framing check, that pins the same message, and it also pins the header bytes for the other two images.

There is one less obvious check to preserve. The last build in shortImagePages writes into a message and a page list that already hold the previous dump, so it also shows that old contents are replaced. patchdump currently starts with stale pages but an empty message. I start the message with stale content too, so that each row covers replacement of both outputs. The interface describes both as being replaced, so this expectation matches the contract.

The empty row needs a little care at its edges. Its message body has no bytes, so payload calls sliced(7, 0) on an 8-byte message, which is valid, and asks for at most 0 data bytes. Every image.mid call returns an empty array, each page is 8 bytes, and joined ends up empty, which equals the image. The checks that page 15 carries command 1F and that a second build gives the same bytes now run for each row as well, because they sit in the shared body.

Nothing outside the tests changes. patchdumpPadding stays separate, because it pins the literal final groups of an image full of FF, and padding is exactly what payload cuts away. The comment at the top of the file says that the patchdump tests unpack message bodies, so I have it name payload as the way they do so. What the result should pin down is that the size, framing and contents of the message and all sixteen pages hold for all three image lengths.

@@ -4,7 +4,7 @@
  * data bytes into seven low-7-bit bytes plus a bits byte whose bit i carries bit 7 of data byte i,
  * zero-padding a short last group. Unpack7in8 reverses whole groups only. The helpers hex,
  * fullImage and framed supply input and check message framing, and the patchdump tests unpack
- * message bodies to compare them with the source image.
+ * message bodies through payload to compare them with the source image.
  */
 #include "FCBSysexGenerator.h"
 #include "MidiOperation.h"
@@ -44,6 +44,14 @@
             return false;
     return true;
 }
+
+// The data bytes packed between the command and F7 of a framed message, at most limit of them.
+QByteArray payload(const QByteArray &msg, qsizetype limit)
+{
+    QByteArray data;
+    FCBSysexGenerator::Unpack7in8(QByteArrayView(msg).sliced(7, msg.size() - 8), data, limit);
+    return data;
+}
 } // namespace
 
 class TestFCBSysexGenerator : public QObject
@@ -57,9 +65,9 @@
     void unpackMasksAndStopsAtWholeGroups();
     void request_data();
     void request();
+    void patchdump_data();
     void patchdump();
     void patchdumpPadding();
-    void shortImagePages();
 };
 
 // Worked case for 81 02 FF: the low seven bits give 01 02 7F, four zero pads fill the group, and
@@ -190,34 +198,47 @@
     QCOMPARE(out.toHex(' '), (QByteArray("held") + message).toHex(' '));
 }
 
+void TestFCBSysexGenerator::patchdump_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("size"); // of the whole message
+    // 2048 bytes need 293 groups (2048 / 7 rounded up), so the body is 293 * 8 = 2344 bytes and
+    // the message is 7 + 2344 + 1 = 2352 bytes.
+    QTest::newRow("full image") << fullImage() << 2352;
+    // 300 bytes need 43 groups. Pages 0 and 1 take 128 bytes each and page 2 takes the remaining
+    // 44. Pages 3 to 15 still exist but hold only the header, command and F7.
+    QTest::newRow("300 bytes") << fullImage().left(300) << 352;
+    // Still a framed dump, with an empty body, plus sixteen empty pages.
+    QTest::newRow("empty") << QByteArray() << 8;
+}
+
 void TestFCBSysexGenerator::patchdump()
 {
-    const QByteArray image = fullImage();
-    QByteArray message;
-    // The three stale entries show that the page list is replaced by exactly sixteen pages.
+    QFETCH(QByteArray, image);
+    QFETCH(int, size);
+    // The stale contents show that the message is replaced, and the page list by exactly sixteen
+    // pages.
+    QByteArray message = "stale";
     QList<QByteArray> pages(3, QByteArray("stale"));
     FCBSysexGenerator generator;
     generator.BuildPatchdump(image, message, pages);
 
-    // A 2048-byte image needs 293 groups (2048 / 7 rounded up), so the body is 293 * 8 = 2344
-    // bytes and the message is 7 + 2344 + 1 = 2352 bytes.
-    QCOMPARE(message.size(), qsizetype(2352));
+    QCOMPARE(message.size(), qsizetype(size));
+    QCOMPARE(message.left(7).toHex(' '), hex("F0002032010C0F").toHex(' '));
     QVERIFY(framed(message, 0x0F));
-    QByteArray back;
-    FCBSysexGenerator::Unpack7in8(QByteArrayView(message).sliced(7, 2344), back, 2048);
-    QCOMPARE(back, image);
+    QCOMPARE(payload(message, image.size()), image);
 
     QCOMPARE(pages.size(), qsizetype(16));
     QByteArray joined;
     for (int p = 0; p < 16; ++p) {
         const QByteArray &page = pages[p];
-        // Each 128-byte page needs 19 groups, giving 7 + 152 + 1 = 160 bytes, sent under commands
-        // 10 to 1F.
-        QCOMPARE(page.size(), qsizetype(160));
+        const QByteArray part = image.mid(128 * p, 128);
+        // A full 128-byte page needs 19 groups, giving 7 + 152 + 1 = 160 bytes; a page past the
+        // end of the image is 8 bytes. They are sent under commands 10 to 1F.
+        QCOMPARE(page.size(), qsizetype(7 + (part.size() + 6) / 7 * 8 + 1));
         QVERIFY2(framed(page, quint8(0x10 + p)), qPrintable(QString::number(p)));
-        FCBSysexGenerator::Unpack7in8(QByteArrayView(page).sliced(7, 152), back, 128);
-        QCOMPARE(back, image.mid(128 * p, 128));
-        joined += back;
+        QCOMPARE(payload(page, part.size()), part);
+        joined += payload(page, part.size());
     }
     QCOMPARE(joined, image);
     QCOMPARE(quint8(pages[15][6]), quint8(0x1F));
@@ -249,28 +270,5 @@
                                                .toHex(' '));
 }
 
-void TestFCBSysexGenerator::shortImagePages()
-{
-    const QByteArray image(300, '\x11');
-    QByteArray message;
-    QList<QByteArray> pages;
-    FCBSysexGenerator::BuildPatchdump(image, message, pages);
-    // 300 bytes need 43 groups. Pages 0 and 1 take 128 bytes each and page 2 takes the remaining
-    // 44, which need seven groups. Pages 3 to 15 still exist but hold only the header, command and
-    // F7.
-    QCOMPARE(message.size(), qsizetype(7 + 43 * 8 + 1));
-    QCOMPARE(pages.size(), qsizetype(16));
-    QCOMPARE(pages[0].size(), qsizetype(160));
-    QCOMPARE(pages[1].size(), qsizetype(160));
-    QCOMPARE(pages[2].size(), qsizetype(7 + 7 * 8 + 1)); // 44 bytes
-    for (int p = 3; p < 16; ++p)
-        QCOMPARE(pages[p], FCBSysexGenerator::Header() + char(0x10 + p) + char(0xF7));
-
-    // An empty image still yields a framed dump with an empty body, plus sixteen pages.
-    FCBSysexGenerator::BuildPatchdump({}, message, pages);
-    QCOMPARE(message, hex("F0002032010C0FF7"));
-    QCOMPARE(pages.size(), qsizetype(16));
-}
-
 QTEST_GUILESS_MAIN(TestFCBSysexGenerator)
 #include "tst_fcbsysexgenerator.moc"
